Blank lines in W_VARDEN.CTL are read as data: one after a section's column titles empties the study's name, and one among the scenario rows adds a nameless scenario. Spacing at those places should be ignored, and a section followed by nothing but blank lines should count as missing.

ParseCTL trusts position alone. The seek lambda finds a heading, adds two to the cursor and treats whatever stands there as the first data line. The scenario loop then turns each line into a pair until it meets a line starting with "*" or runs out of lines. Field and Unquote return empty text for a blank line, so nothing fails and the result is quietly wrong. The stand-in tool passes study.projectName on to ProgramFiles, so an empty name probably ends up as wrong file names there.

I want the test for a row to be whether the line holds any text after Trim. Checking for an empty name after Unquote would be too broad, because a row whose name column is "' '" is still a row and is kept today. Filtering blank lines out of the whole input first would also be short, but it would shift the count if the column title line were itself blank. I therefore keep the fixed step of two lines after the heading and skip blank lines only from there on. The check for a missing section has to move behind that skip, since only then is it known whether a data line exists. Without blank lines it still throws in the same cases, including when the heading is not found and the cursor passes the end.

Take scenario rows for 'BASE' without a parent and 'S1' with parent 'BASE', with an empty line between them. The present loop yields ("BASE", ""), ("", "") and ("S1", "BASE"); the new one yields the first and last pairs. Likewise, an empty line between the titles of section 1.0 and a row naming 'DEMO' gives projectName "" now and "DEMO" afterwards.

Tests should pin both examples, a line of spaces only, and a row with the name "' '" that stays. If section 2.0 has only blank lines after its titles up to the end of the input, EReadError is now due instead of nameless scenarios. If "*" follows those blank lines, the scenario list is empty. One malformed case remains odd: when section 1.0 has no row before its "*" line, the name is cut from that line, as already happens when no blank line precedes it.

@@ -46,24 +46,31 @@
 TCtlStudy ParseCTL(const TLines& lines) {
     TCtlStudy study;
     std::size_t i = 0;
+    // Spacing only, not a row: a row without a name still has the quotes of "' '".
+    auto isBlank = [](const std::string& line) { return Trim(line).empty(); };
     // seek moves the shared cursor forward only, so section 2.0 must come after section 1.0. It
-    // needs the heading plus two more lines, and leaves i on the first data line.
+    // needs the heading, the column titles and a line with text after them, and leaves i on that
+    // first data line.
     auto seek = [&](const char* heading) {
         while (i < lines.size() && lines[i].rfind(heading, 0) != 0)
             ++i;
-        if (i + 2 >= lines.size())
+        i += 2; // heading and column titles
+        while (i < lines.size() && isBlank(lines[i]))
+            ++i;
+        if (i >= lines.size())
             throw EReadError(std::string("W_VARDEN.CTL has no section ") + heading);
-        i += 2; // heading and column titles
     };
     // Columns: indent (4), name (16), quoted description (33), parent name.
     seek("1.0 ");
     study.projectName = Unquote(Field(lines[i], 4, 16));
     seek("2.0 ");
-    // Scenario rows run until a line starting with "*" or the end of the lines. The parent column
-    // starts at 53 and takes the rest of the line.
-    for (; i < lines.size() && lines[i].rfind("*", 0) != 0; ++i)
+    // Scenario rows run until a line starting with "*" or the end of the lines; blank lines among
+    // them are skipped. The parent column starts at 53 and takes the rest of the line.
+    for (; i < lines.size() && lines[i].rfind("*", 0) != 0; ++i) {
+        if (isBlank(lines[i])) continue;
         study.scenarios.emplace_back(Unquote(Field(lines[i], 4, 16)),
                                      Unquote(Field(lines[i], 53, std::string::npos)));
+    }
     return study;
 }
 
